The plot tests check U far more closely than xi/L, although the figure draws and lists both. The direct test of where successive sizes cross covers only U, the reweighted-curve test claims every panel but gives xi/L no values, and no test compares the xi/L numbers read from a saved table with what was written.

Please hold xi/L to the same crossing checks as U. Also cover a size without measurements, two crossings of one pair, and unknown errors. Table reading should be checked for both quantities, errors included. Existing checks and test names stay.

The figure treats U and xi/L as equals: each has a panel, and each has crossings of successive sizes that are found and listed. The tests do not. The crossing test fills only `binder` through `onLines`, and every call in its body is `linearCrossings(points, &PlotPoint::binder)` or the same call on the moved points. The second argument, which selects the quantity, never takes another value there.

This matters because the argument is the whole difference between the two searches. An implementation that ignored it and always read `binder` would pass every row of that test as it stands. So would one that judged by U whether a size is measured. The `lengthOverSize` of those points keeps its default NaN, so nothing in the data could expose such a mix-up.

The rows themselves are not specific to U. They are straight lines with known intersections, and they are just as good for xi/L. I therefore want one table of rows and one check, run once per quantity. Copying the table for xi/L would leave two lists of numbers that have to be kept in step.

There are two ways to run it twice. A loop over both quantities inside the existing slot is shorter, but a failed `QCOMPARE` would not say which quantity broke. I prefer to move the rows into `crossingRows` and the body into `checkCrossings`, both ordinary private members, with thin slots on top. `binderCrossings` keeps its name, so running it by name still works, and `lengthOverSizeCrossings` appears beside it. QtTest fetches data by the current row, so `QFETCH` works in a helper that the slot calls.

The quantity that is not under test should not stay empty. If it does, a search of the wrong member merely finds nothing, and the rows that expect no crossing would still pass. So `onLines` fills it with `0.5 + l.size * (p.temperature - 2.12)`, which makes all sizes cross at 2.12. For sizes 8 and 16 the difference is -0.16 at 2.10 and +0.24 at 2.15, and interpolation gives 2.12. No row expects that temperature, so reading the wrong member shows up in every row.

The symmetric row shows the effect. Its lines meet at 2.275, and the expected error is 1.25 times the square root of 2 * (0.005² + 0.01²), about 0.0198. Today only U is asked for and the row passes whether or not the argument is honoured. With the new check, the xi/L run expects the same 2.275 and the same error, while a search stuck on `binder` would return 2.12 and fail.

The contract of `linearCrossings` also promises some things that no row exercises. Successive sizes means those with the value measured, so a size without it has to be passed over. With 8 and 32 on lines that meet at 2.27 and 16 unmeasured, the answer should be the pair 8 and 32 at 2.27. The other quantity is still measured at size 16, so the row also shows that the decision rests on the right value. A second row leaves the value unmeasured at both sizes and expects no crossing.

The contract also says that a pair gives its first change of sign only. I build that case from two segments for size 16 against a constant 0.6 for size 8. The difference is +0.025 at 2.20 and -0.025 at 2.25, then -0.025 at 2.35 and +0.025 at 2.40. The expected list holds 2.225 and not 2.375. I take the segments with `g.mid` and do not call `grid` again from 2.3, because `2.1 + 4 * 0.05` and the literal 2.3 can differ in the last bit, and I do not want the row to depend on how temperatures are matched.

The last promise is that the error is NaN when a value's error is unknown. `Line` gets an `errorsKnown` flag that defaults to true, so the existing initialisers stay valid. The row expects the crossing at 2.27 as usual and a NaN error. The perturbation check cannot run there, because moving a mean by a NaN error destroys the mean, so the check confirms the NaN and goes on to the next crossing. For all other rows the quadrature comparison keeps its tolerance.

The reweighted-curve test has a smaller gap of the same kind. Its comment says the curves pass through the markers of every panel, but the chained assignments set energy, |m|, specific heat, susceptibility and U, and leave out `lengthOverSize`. The xi/L panel is therefore absent from that figure. The chain is also written out three times, which makes such an omission easy. A small `everyPanel` lambda sets all six means in one place, for the points, the curve and the gap.

With that, the marker count rises from nine temperatures in five panels to nine in six, so the lower bound goes from 45 to 54. The comparison of the gapped curve with the whole one keeps its 0.75 limit. The sixth panel gets the same values and the same gap, so it should contribute ink in about the same proportion as the others. I expect the xi/L panel to scale these values as the U panel does, since a separate test already asks the two panels to match pixel for pixel for equal values.

Reading a saved table is the third place. xi/L has neighbours there that are easy to confuse with it: `correlation_length` differs from `correlation_length_over_size` only by a factor of L, and each has an error column. I add `readsLengthOverSize`, which compares U, xi/L and both errors with the numbers in the text. At size 8 a row holds a correlation length of 7.2 with error 0.16 and xi/L of 0.9 with error 0.02, so taking the wrong column gives a clearly wrong number.

The table test also covers what may be missing. `readTablePlot` treats the cumulant and xi/L columns as optional, and an empty field means not measured, so I include a row with empty fields, a table without the cumulant and a table without xi/L. Each missing value must come back as NaN while its neighbours are read correctly. I keep this in its own slot, because folding it into the existing table test would mean two more data columns on every row there, most of them full of NaN.

The comments that speak of cumulants have to follow the code. The worked error in the symmetric row now speaks of the difference of the two values, since the same arithmetic serves U and xi/L. Nothing outside the tests needs to move: every expectation follows from the declared behaviour of `linearCrossings` and `readTablePlot`, and no existing row, comparison or tolerance is given up.

@@ -161,16 +161,23 @@
     return std::nullopt;
 }
 
-// Cumulants on lines U(T) = a + b T for each size, on a grid of temperatures.
+// U or xi/L of a point.
+using Quantity = Measured PlotPoint::*;
+
+// A quantity on a line v(T) = a + b T for one size, on a grid of
+// temperatures; a NaN: not measured there.
 struct Line {
     int size;
     double a, b;
     QList<double> temperatures;
+    bool errorsKnown = true;
 };
 
-// The k-th temperature of each line has the error `error` times 1, 2, 3, 1,
-// 2, 3, ...
-std::vector<PlotPoint> onLines(const QList<Line> &lines, double error)
+// The points of the lines, with their values in `value`. The k-th
+// temperature of each line has the error `error` times 1, 2, 3, 1, 2, 3, ...
+// The `other` quantity is measured at every point, and its sizes cross at
+// 2.12, where none of the lines do: a search that looks at it goes wrong.
+std::vector<PlotPoint> onLines(const QList<Line> &lines, double error, Quantity value, Quantity other)
 {
     std::vector<PlotPoint> points;
     for (const Line &l : lines)
@@ -178,7 +185,9 @@
             PlotPoint p;
             p.size = l.size;
             p.temperature = l.temperatures[k];
-            p.binder = {l.a + l.b * p.temperature, error * (1 + k % 3)};
+            if (!std::isnan(l.a))
+                p.*value = {l.a + l.b * p.temperature, l.errorsKnown ? error * (1 + k % 3) : NAN};
+            p.*other = {0.5 + l.size * (p.temperature - 2.12), error};
             points.push_back(p);
         }
     return points;
@@ -198,6 +207,19 @@
     return {size, U - b * T, b, temperatures};
 }
 
+// The line with the errors of its values unknown.
+Line withoutErrors(Line line)
+{
+    line.errorsKnown = false;
+    return line;
+}
+
+// A size whose value is not measured at any of the temperatures.
+Line unmeasured(int size, const QList<double> &temperatures)
+{
+    return {size, NAN, 0, temperatures};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Line>)
@@ -205,21 +227,24 @@
 
 class TestPlot : public QObject {
     Q_OBJECT
-private slots:
-    // Where the cumulants of successive sizes cross, by linear interpolation
-    // between the shared temperatures that bracket the change of sign.
-    void binderCrossings_data()
+private:
+    // Where the values of successive sizes cross, by linear interpolation
+    // between the shared temperatures that bracket the change of sign: the
+    // rows and the check, for U and for xi/L alike.
+    void crossingRows()
     {
         QTest::addColumn<QList<Line>>("lines");
         QTest::addColumn<QList<double>>("expected"); // smaller, larger, temperature; ... per crossing
-        QTest::addColumn<double>("error");          // of the first crossing when > 0, worked out by hand
+        // Of the first crossing when > 0, worked out by hand; NaN: every
+        // crossing's error is unknown.
+        QTest::addColumn<double>("error");
         const QList<double> g = grid(2.1, 2.45, 0.05);
         QTest::newRow("lines-cross-between-grid-temperatures")
             << QList<Line> {through(8, 2.27, 0.6, -0.5, g), through(16, 2.27, 0.6, -1.0, g)}
             << QList<double> {8, 16, 2.27} << 0.0;
-        // d = U16 - U8 is +0.01 at 2.25 and -0.01 at 2.30: a cumulant's
-        // error e moves the crossing by 0.05 e / 0.04; two cumulants have
-        // e = 0.005 (at 2.25), two e = 0.01 (at 2.30).
+        // The value of 16 less that of 8 is +0.01 at 2.25 and -0.01 at 2.30:
+        // a value's error e moves the crossing by 0.05 e / 0.04; two values
+        // have e = 0.005 (at 2.25), two e = 0.01 (at 2.30).
         QTest::newRow("symmetric-crossing-error")
             << QList<Line> {through(8, 2.275, 0.6, -0.2, g), through(16, 2.275, 0.6, -0.6, g)}
             << QList<double> {8, 16, 2.275} << 0.05 / 0.04 * std::sqrt(2 * (0.005 * 0.005 + 0.01 * 0.01));
@@ -241,28 +266,47 @@
         QTest::newRow("only-shared-temperatures")
             << QList<Line> {through(8, 2.27, 0.6, -0.5, g), through(16, 2.27, 0.6, -1.0, grid(2.1, 2.45, 0.1))}
             << QList<double> {8, 16, 2.27} << 0.0;
-    }
-    void binderCrossings()
+        // 16 falls below 8 between 2.20 and 2.25 and rises above it again
+        // between 2.35 and 2.40: only the first counts.
+        QTest::newRow("first-of-two-crossings")
+            << QList<Line> {through(8, 2.225, 0.6, 0.0, g), through(16, 2.225, 0.6, -1.0, g.mid(0, 4)),
+                            through(16, 2.375, 0.6, 1.0, g.mid(4))}
+            << QList<double> {8, 16, 2.225} << 0.0;
+        // Successive are the sizes that have the value: 8 and 32 here.
+        QTest::newRow("size-not-measured-between")
+            << QList<Line> {through(8, 2.27, 0.6, -0.5, g), unmeasured(16, g), through(32, 2.27, 0.6, -1.0, g)}
+            << QList<double> {8, 32, 2.27} << 0.0;
+        QTest::newRow("no-size-measured")
+            << QList<Line> {unmeasured(8, g), unmeasured(16, g)} << QList<double> {} << 0.0;
+        QTest::newRow("errors-of-one-size-unknown")
+            << QList<Line> {through(8, 2.27, 0.6, -0.5, g), withoutErrors(through(16, 2.27, 0.6, -1.0, g))}
+            << QList<double> {8, 16, 2.27} << std::nan("");
+    }
+    void checkCrossings(Quantity value, Quantity other)
     {
         QFETCH(QList<Line>, lines);
         QFETCH(QList<double>, expected);
         QFETCH(double, error);
         constexpr double Sigma = 0.005;
-        const std::vector<PlotPoint> points = onLines(lines, Sigma);
-        const std::vector<Crossing> found = linearCrossings(points, &PlotPoint::binder);
+        const std::vector<PlotPoint> points = onLines(lines, Sigma, value, other);
+        const std::vector<Crossing> found = linearCrossings(points, value);
         QCOMPARE(qsizetype(found.size()), expected.size() / 3);
         for (std::size_t k = 0; k < found.size(); ++k) {
             QCOMPARE(found[k].smaller, int(expected[3 * k]));
             QCOMPARE(found[k].larger, int(expected[3 * k + 1]));
             QVERIFY2(std::fabs(found[k].temperature - expected[3 * k + 2]) < 1e-9,
                      qPrintable(QString::number(found[k].temperature, 'g', 12)));
+            if (std::isnan(error)) {
+                QVERIFY2(std::isnan(found[k].error), qPrintable(QString::number(found[k].error)));
+                continue;
+            }
             // The error is the quadrature sum of the shifts that each
-            // cumulant's error causes (to first order: a small fraction of it).
+            // value's error causes (to first order: a small fraction of it).
             double variance = 0;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 std::vector<PlotPoint> moved = points;
-                moved[i].binder.mean += 1e-4 * points[i].binder.error;
-                const std::vector<Crossing> again = linearCrossings(moved, &PlotPoint::binder);
+                (moved[i].*value).mean += 1e-4 * (points[i].*value).error;
+                const std::vector<Crossing> again = linearCrossings(moved, value);
                 QCOMPARE(again.size(), found.size());
                 variance += std::pow((again[k].temperature - found[k].temperature) / 1e-4, 2);
             }
@@ -272,6 +316,14 @@
                 QVERIFY2(std::fabs(found[k].error - error) < 1e-9 * error, qPrintable(QString::number(found[k].error)));
         }
     }
+
+private slots:
+    // The crossings of U and of xi/L, each while the other quantity of the
+    // same points crosses elsewhere.
+    void binderCrossings_data() { crossingRows(); }
+    void binderCrossings() { checkCrossings(&PlotPoint::binder, &PlotPoint::lengthOverSize); }
+    void lengthOverSizeCrossings_data() { crossingRows(); }
+    void lengthOverSizeCrossings() { checkCrossings(&PlotPoint::lengthOverSize, &PlotPoint::binder); }
 
     // No text (caption, legend, titles, tick labels, the list of crossings)
     // puts ink where the data (points, error bars, curves, crossing marks)
@@ -379,11 +431,15 @@
     {
         PlotData data;
         const auto value = [](double T) { return std::tanh(4 * (T - 2.4)); };
+        const auto everyPanel = [](PlotPoint &p, double v) {
+            p.energy.mean = p.absMag.mean = p.specificHeat.mean = v;
+            p.susceptibility.mean = p.binder.mean = p.lengthOverSize.mean = v;
+        };
         for (double T = 2.0; T <= 2.81; T += 0.1) {
             PlotPoint p;
             p.size = 16;
             p.temperature = T;
-            p.energy.mean = p.absMag.mean = p.specificHeat.mean = p.susceptibility.mean = p.binder.mean = value(T);
+            everyPanel(p, value(T));
             data.points.push_back(p);
         }
         PlotData whole = data;
@@ -391,15 +447,15 @@
             PlotPoint c;
             c.size = 16;
             c.temperature = k / 1000.0;
-            c.energy.mean = c.absMag.mean = c.specificHeat.mean = c.susceptibility.mean = c.binder.mean = value(c.temperature);
+            everyPanel(c, value(c.temperature));
             whole.curves.push_back(c);
             if (k > 2210 && k < 2590)
-                c.energy.mean = c.absMag.mean = c.specificHeat.mean = c.susceptibility.mean = c.binder.mean = NAN;
+                everyPanel(c, NAN);
             data.curves.push_back(c);
         }
         const QImage markers = rendered(whole, PlotPoints), curves = rendered(whole, PlotCurves);
         const QList<QRect> marks = blots(markers);
-        QVERIFY(marks.size() >= 45);
+        QVERIFY(marks.size() >= 54); // nine temperatures in six panels
         for (const QRect &mark : marks) {
             bool touches = false;
             for (int y = mark.top(); y <= mark.bottom() && !touches; ++y)
@@ -618,6 +674,61 @@
             QCOMPARE(*read.data.uniformFactor, factor);
         QCOMPARE(read.data.caption, caption);
     }
+
+    // U and xi/L of a saved table, each with its error, come from their own
+    // columns (xi/L not from those of xi beside it); an empty field, or a
+    // table without the columns, gives none.
+    void readsLengthOverSize_data()
+    {
+        QTest::addColumn<QByteArray>("columns");     // after those that every table here has
+        QTest::addColumn<QList<QByteArray>>("rows"); // the fields of these columns
+        QTest::addColumn<QList<double>>("expected"); // U, its error, xi/L, its error; ... per row, NaN: none
+        const double nan = std::nan("");
+        const QByteArray binder = ",binder_cumulant,binder_cumulant_error";
+        const QByteArray length = ",correlation_length,correlation_length_error,correlation_length_over_size,"
+                                  "correlation_length_over_size_error";
+        QTest::newRow("both")
+            << QByteArray(binder + length)
+            << QList<QByteArray> {",0.61,0.004,7.2,0.16,0.9,0.02", ",0.58,0.005,5.6,0.24,0.7,0.03"}
+            << QList<double> {0.61, 0.004, 0.9, 0.02, 0.58, 0.005, 0.7, 0.03};
+        QTest::newRow("length-empty-in-one-row")
+            << QByteArray(binder + length)
+            << QList<QByteArray> {",0.61,0.004,,,,", ",0.58,0.005,5.6,0.24,0.7,0.03"}
+            << QList<double> {0.61, 0.004, nan, nan, 0.58, 0.005, 0.7, 0.03};
+        QTest::newRow("no-binder-columns")
+            << length << QList<QByteArray> {",7.2,0.16,0.9,0.02", ",5.6,0.24,0.7,0.03"}
+            << QList<double> {nan, nan, 0.9, 0.02, nan, nan, 0.7, 0.03};
+        QTest::newRow("no-length-columns")
+            << binder << QList<QByteArray> {",0.61,0.004", ",0.58,0.005"}
+            << QList<double> {0.61, 0.004, nan, nan, 0.58, 0.005, nan, nan};
+    }
+    void readsLengthOverSize()
+    {
+        QFETCH(QByteArray, columns);
+        QFETCH(QList<QByteArray>, rows);
+        QFETCH(QList<double>, expected);
+        QByteArray table = "temperature,sweeps,seed,energy,energy_error,abs_magnetization,abs_magnetization_error,"
+                           "specific_heat,specific_heat_error,susceptibility,susceptibility_error,acceptance,"
+                           "acceptance_error,energy_autocorrelation_time,size";
+        table += columns + "\n";
+        for (qsizetype k = 0; k < rows.size(); ++k)
+            table += QByteArray::number(2.2 + 0.1 * double(k))
+                + ",1000,5,-1.2,0.01,0.5,0.01,1.1,0.05,3,0.2,0.3,0.001,2.5,8" + rows[k] + "\n";
+        TableReader reader = TableReader::ofText("t.csv", table.toStdString());
+        const TablePlot read = readTablePlot(reader, {});
+        QCOMPARE(QString::fromStdString(read.error), QString());
+        QCOMPARE(qsizetype(read.data.points.size()), rows.size());
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            const PlotPoint &p = read.data.points[k];
+            const double got[4] = {p.binder.mean, p.binder.error, p.lengthOverSize.mean, p.lengthOverSize.error};
+            for (int i = 0; i < 4; ++i) {
+                const double want = expected[4 * k + i];
+                QVERIFY2(std::isnan(want) ? std::isnan(got[i]) : got[i] == want,
+                         qPrintable(QStringLiteral("row %1, number %2: %3 read, %4 written")
+                                        .arg(k).arg(i).arg(got[i]).arg(want)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPlot)
